The OpenSSL wrappers repeat themselves. md5Hex and sha256Hex each spell out the same fallback for a failed digest fetch, base64Decode reports "not Base64" from two separate checks, and rsaSha1Verify mixes reading the store's public key with checking the signature, among several long pointer casts. Someone changing one of these rules has to find and match its copies.

Please simplify this so that each of these rules is stated once and the signature check reads as a short sequence of steps. Callers must notice nothing: digests, decoded bytes, error codes, error messages and the order of the checks stay as they are.

The weakness here is repetition, not wrong results. md5Hex and sha256Hex both keep a static EVP_MD pointer and then choose between it and a built-in digest with the same conditional expression. The comment that explains this choice stands only in md5Hex, so a reader of sha256Hex has to find it in the neighbouring function. The two functions should differ only in which digest they name.

The choice can move into the helper that fetches. Today fetched returns whatever EVP_MD_fetch gives, including null, and leaves null to its callers. If the helper also receives the built-in digest, it can return a usable pointer directly. I call it fetchedOr, and the static in each hash function then holds either the fetched digest or the built-in one.

This moves the moment of the choice. At present a null static causes EVP_md5() or EVP_sha256() to be called on each hash, whereas afterwards that function is called once, while the static is initialised. Those functions return pointers to digest objects that live as long as the library, so keeping the pointer is safe. The fetch itself still happens once per digest, because the static stays in each hash function. For "abc", md5Hex gives 900150983cd24fb0d6963f7d28e17f72 before and after, whichever pointer is in use.

I considered going further and having one function that takes a digest name and looks it up in a table. That would need a map or a switch to keep one static per digest, which is more machinery than two short functions deserve. Two statics with one shared helper is the smaller answer.

base64Decode has two returns with the same BadRequest code and the same "not Base64" text, one for a negative size from EVP_DecodeBlock and one for more than two padding characters. Between them stands a loop that counts trailing '=' characters. The count is simply the length of the padded text minus the position just past the last character that is not '='. With find_last_not_of it becomes a single expression, and both conditions can share one return.

For "Zg==", EVP_DecodeBlock gives 3, and today the loop counts 2, so the output is resized to 1 byte, "f". Under the new expression find_last_not_of returns 1, the position just past it is 2, and 4 minus 2 is again 2, so the result is the same single byte.

The case that deserves care is a text made only of '=' characters, such as "====". The loop runs down to zero and counts 4, which is more than 2, so the answer is the error. With find_last_not_of there is no match and it returns npos. Adding 1 to npos wraps to 0, because size_t is unsigned, so the count is 4 as before and the error is the same. This wrap is easy to mistake for a bug, so I state it in a comment. The padding is now also counted when decoding has failed, but that only reads the text and has no effect on the result.

In rsaSha1Verify, more than half of the body before the context is created deals with the key: it decodes the Base64, sets up a cursor for d2i_PUBKEY, wraps the handle, and reports two different Internal errors. None of that depends on the data or the signature. I move it into readPublicKey, which returns a Result holding the owned key. The rule that an unreadable key is the server's own fault then sits beside the code that applies it, and rsaSha1Verify keeps only the remark that a signature which isn't Base64 is a false answer.

The order has to be kept. The key is read before the signature is decoded, so a broken key together with a broken signature gives an Internal error, not false. rsaSha1Verify therefore calls readPublicKey first and returns its error unchanged, with the same code and message. This matters beyond tests: ServerApp calls rsaSha1Verify with the store key and two empty strings, probably to find a bad key setting early, and it needs the key error to arrive whatever the signature is.

Returning an owned handle in a Result needs a little attention, because unique_ptr can only be moved. Result takes its value by value and moves it into its variant, so it can hold such a type. A plain return of the local variable relies on implicit move rules that have differed between language versions when a by-value constructor is involved. I construct the Result explicitly with std::move instead, which is unambiguous, and I include the utility header for it. The caller then reaches the raw handle with key->get(), since the arrow on Result yields the unique_ptr.

Ownership itself is now spelled out in two deleter structs and two long unique_ptr types. One deleter with an overload for each handle type covers both, and the aliases PkeyPtr and MdCtxPtr give the types short names. A template over the free function would also work, but for two handles the overloads are easier to read. Each handle is still released by the OpenSSL function that belongs to it.

The remaining noise is the reinterpret_cast from string data to const unsigned char*, which appears for the padded text, the decoded key, the signature and the signed data. A small bytesOf function replaces these four. The cast of the output buffer in base64Decode stays written out, because it is the one that writes, and a helper returning a const pointer should not hide that.

No declaration that other files use changes, so the callers need no attention. The existing checks on known digests, on "Zm9v!!" being refused, and on tampered or foreign signatures cover much of this. A test that guards the refactor more closely should pin "Zg==" decoding to "f" and "====" being refused with BadRequest. It should also pin the two key messages, "store public key is not Base64" and "store public key is not a public key", each with an undecodable signature beside it, so that the order of the checks is fixed as well.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace slotsrv {
@@ -29,6 +30,11 @@
     return out;
 }
 
+// OpenSSL reads its input as unsigned char, while callers hold their bytes in strings.
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::string digestHex(const std::string& text, const EVP_MD* md) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -36,31 +42,42 @@
     return toHex(out, size);
 }
 
-struct PkeyFree {
+struct HandleFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, HandleFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, HandleFree>;
 
-// Fetched once: a digest named by EVP_md5()/EVP_sha256() is looked up among the providers on every
-// use, which costs more than hashing a token.
-const EVP_MD* fetched(const char* name) {
-    return EVP_MD_fetch(nullptr, name, nullptr);
+// Callers keep the answer for the life of the process: a digest named by EVP_md5()/EVP_sha256() is
+// looked up among the providers on every use, which costs more than hashing a token. Such a
+// built-in digest is the answer only when the fetch fails.
+const EVP_MD* fetchedOr(const char* name, const EVP_MD* builtIn) {
+    const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    return md ? md : builtIn;
+}
+
+// A key that can't be read is an Internal error, since it is the server's own setting.
+Result<PkeyPtr> readPublicKey(const std::string& publicKeyBase64) {
+    Result<std::string> der = base64Decode(publicKeyBase64);
+    if (!der) return makeError(ErrorCode::Internal, "store public key is not Base64");
+    // d2i_PUBKEY moves the pointer it is given past what it parsed, hence a separate cursor.
+    const unsigned char* cursor = bytesOf(der.value());
+    PkeyPtr key(d2i_PUBKEY(nullptr, &cursor, long(der->size())));
+    if (!key) return makeError(ErrorCode::Internal, "store public key is not a public key");
+    return Result<PkeyPtr>(std::move(key));
 }
 
 }  // namespace
 
 std::string md5Hex(const std::string& text) {
-    // A failed fetch leaves null here for the life of the process, and the calls then use
-    // EVP_md5() instead.
-    static const EVP_MD* const md = fetched("MD5");
-    return digestHex(text, md ? md : EVP_md5());
+    static const EVP_MD* const md = fetchedOr("MD5", EVP_md5());
+    return digestHex(text, md);
 }
 
 std::string sha256Hex(const std::string& text) {
-    static const EVP_MD* const md = fetched("SHA256");
-    return digestHex(text, md ? md : EVP_sha256());
+    static const EVP_MD* const md = fetchedOr("SHA256", EVP_sha256());
+    return digestHex(text, md);
 }
 
 std::string randomHex(int bytes) {
@@ -83,38 +100,30 @@
     // Each group of four characters decodes to three bytes, so this is the room EVP_DecodeBlock
     // needs.
     std::string out(padded.size() / 4 * 3, '\0');
-    const int size =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(padded.data()), int(padded.size()));
-    if (size < 0) return makeError(ErrorCode::BadRequest, "not Base64");
+    const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytesOf(padded),
+                                     int(padded.size()));
     // EVP_DecodeBlock counts padding as zero bytes, which have to be cut off again: "Zg" is padded
     // to "Zg==", decodes to 3 bytes, and less 2 for the padding leaves the single byte "f".
-    size_t padding = 0;
-    for (size_t i = padded.size(); i > 0 && padded[i - 1] == '='; --i) ++padding;
-    if (padding > 2) return makeError(ErrorCode::BadRequest, "not Base64");
+    // In a text of '=' alone the search gives npos, and npos + 1 is 0, so all of it is padding.
+    const size_t padding = padded.size() - (padded.find_last_not_of('=') + 1);
+    if (size < 0 || padding > 2) return makeError(ErrorCode::BadRequest, "not Base64");
     out.resize(size_t(size) - padding);
     return out;
 }
 
 Result<bool> rsaSha1Verify(const std::string& publicKeyBase64, const std::string& data,
                            const std::string& signatureBase64) {
-    // A key that can't be read is an Internal error, since it is the server's own setting; a
-    // signature that isn't Base64 is simply a false answer.
-    Result<std::string> der = base64Decode(publicKeyBase64);
-    if (!der) return makeError(ErrorCode::Internal, "store public key is not Base64");
-    // d2i_PUBKEY moves the pointer it is given past what it parsed, hence a separate cursor.
-    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der->data());
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &cursor, long(der->size())));
-    if (!key) return makeError(ErrorCode::Internal, "store public key is not a public key");
+    Result<PkeyPtr> key = readPublicKey(publicKeyBase64);
+    if (!key) return key.error();
+    // Unlike an unreadable key, a signature that isn't Base64 is simply a false answer.
     Result<std::string> signature = base64Decode(signatureBase64);
     if (!signature) return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1) {
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key->get()) != 1) {
         return makeError(ErrorCode::Internal, "signature check could not start");
     }
-    const int verdict =
-        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()),
-                         signature->size(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    const int verdict = EVP_DigestVerify(ctx.get(), bytesOf(signature.value()), signature->size(),
+                                         bytesOf(data), data.size());
     // OpenSSL gives 1 for a match and 0 or a negative number otherwise, so a plain truth test
     // would accept errors.
     return verdict == 1;
